When images are loaded into a form that already has pictures, and problems are reported rather than raised, an item whose file fails can keep its picture from the earlier load. The player then sees outdated art for a file reported as unusable. Such an item should be empty when its problem is reported.

When loadPicture raises a GameError and a report is present, the catch block in loadImagesInto only calls the report and carries on. Nothing there touches item.picture. loadPicture probably assigns the picture only after decoding has succeeded, so the item keeps whatever it held before the call. In a new form that is an empty picture, and the result is right. In a form that has been loaded before, it is the picture from the earlier run, so the form mixes old and new art while the report says that the file failed.

I reset item.picture to an empty Picture in the catch block, after the check for a missing report. An empty item draws nothing, so the failed item behaves as it does in a new form. Emptying every list before the loop would also remove the old pictures, but it would change the case without a report, where the error leaves the function and later items stay untouched. That behaviour is stated in the comment, and I want to keep it.

The reset has to come before the call to report. A report may put a substitute picture into the form for the entry it receives, and a reset after the call would erase it. The error text is not affected, because it belongs to the exception and not to the item. The failed item still reaches the Transparent step, so an item outside ImageList becomes opaque as before. The one difference for a caller is that a reporting load no longer leaves the earlier picture in place as a silent fallback.

Take an item that holds a 2 by 2 picture and whose file is now missing. With a report, the present code calls the report and hasPicture() probably still returns true, with a width of 2. With the reset, hasPicture() returns false and the width is 0, already at the time the report runs. A test should pin down both that state and a substitute set by the report, which must survive the load. It should also check that a load without a report still raises the error.

@@ -1,8 +1,9 @@
 /*
  * Builds the list that ties image-list items to BMP game paths, and walks it to fill a form's
  * image lists. The list is built once, on the first request, and then shared by reference. Loading
- * goes through it in order with one picture budget for the whole run, so a failing entry either
- * ends the load or is reported and passed over.
+ * goes through it in order with one picture budget for the whole run. A failing entry either ends
+ * the load, or its item is emptied, the problem is reported and the load goes on, so a form that is
+ * loaded again does not keep an old picture for a file that has failed.
  */
 #include "level/asset_catalogue.h"
 
@@ -87,9 +88,14 @@
             loadPicture(item, entry.gamePath, budget);
         } catch (const GameError& error) {
             // Without a report the error leaves the function, with earlier items filled and later
-            // ones untouched; with one, the failed item still reaches the Transparent step below.
+            // ones untouched.
             if (!report) throw;
+            // The item may still hold the picture of an earlier load. Without it the item draws
+            // nothing, as in a new form. It goes before the report runs, so that a substitute
+            // that the report puts into the item stays there.
+            item.picture = Picture{};
             report(entry, error.what());
+            // The failed item still reaches the Transparent step below.
         }
         // Only the tank, turret and shot keep their transparent white.
         if (entry.list != &TMainFormComponents::ImageList) item.Transparent = false;
